When a check in the agent session test fails, the output rarely says what went wrong on the disk. A mismatch in the data read back reports only that two buffers differ. A wrong change report can produce a separate failure for each affected sector, and the ranges the tracker returned are not shown. A failed write does not say which sectors it was for, and an unexpected error for the removed machine shows no error text. Make these failures explain themselves briefly, with sectors, ranges and error descriptions, while checking exactly what is checked today.

The test checks sector data, change reports and errors, and its checks are sound, but several of them throw away what a reader needs when they fail. I want a failure to identify the sectors involved without anyone having to rerun the test under a debugger. The conditions themselves must stay as strict as they are now.

The weakest spot is the comparison of data read back. `EXPECT_TRUE(read == image_)` reduces both buffers to one boolean, so a failure prints that the expression is false and nothing more. The comparison of `other` with `Pattern(100, 8, 2)` has the same problem. A lost write, a shifted block and a single damaged byte all look alike, although they point to quite different faults.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but I reject it. The test framework prints only the leading elements of a long container, so a difference deep inside `image_` would probably be cut off, and raw byte lists say nothing about sectors anyway. A small comparison function that returns a `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts that type directly and prints its message on failure.

That function, `SameSectors`, takes the two buffers and the number of the sector at which the read began. It reports the first byte that differs, as a sector number and an offset within the sector, with the value read and the value expected. It then lists every sector that holds a difference. For example, suppose only index 1030 of the data disk's buffer is wrong. The present line says no more than that the comparison is false. With a start of 100, the new message names sector 102, byte 6, and lists `[102, 103)` as the sectors that differ. Buffers of unequal length get their own message before any byte is indexed, so the loop cannot run past the shorter one.

The change report has the opposite problem, because it can say far too much. The loop over 4096 sectors makes two expectations per sector, and each one that fails prints separately. If sectors 256 to 383 are written and the tracker leaves them out, the present code prints 128 nearly identical failures. The reader has to work out the range from the first and last of them.

I keep both conditions but collect their results first. A sector is missing when it is written and not reported, and it is stray when it is reported and not allowed. These are exactly the negations of the two expressions in the present loop. After the loop, each set becomes a text of merged ranges that is expected to equal `none`. In the example above there is one failure that shows `[256, 384)`. A single bad sector still fails the test, so nothing is loosened.

Both messages also carry the full list of ranges the tracker returned, and so do the three checks on each range's length, order and upper bound. When ranges overlap or run past sector 4096, the values of one comparison are not enough, because the neighbouring ranges usually explain the fault. I build this text once, before the loop, so it is complete even when `ASSERT_LE` ends the test at the first bad range. That assertion has to stay ahead of the inner loop that fills `got`, since it keeps the index within the vector.

The clipped query has a similar gap. `ASSERT_EQ(changed.size(), 2u)` stops the test before the individual starts and lengths are compared, so a wrong count hides the very values that would explain it. If the tracker merged everything into a single range from 300 to 1100, the present output would be a count of 1 against 2. The new output adds `[300, 1100)`, which shows at once that the gap between the two writes was lost. This text has to be made from `changed` at that point, because the vector holds a new answer by then.

In `Write`, a failing `ASSERT_OK` points at a line inside the helper and describes the error, but it does not say which sectors were being written. I add a `SCOPED_TRACE` that names the range and whether it belongs to the system disk or the data disk. Its scope ends with the function, so it cannot attach itself to later, unrelated failures. Inside the test body I avoid scoped traces for the same reason: a trace holding the first report would still be active during the clipped query and would mislead.

The last checks concern opening a machine that has been removed. When `gone` has the wrong code, the present output shows two numbers, and when the cause is absent it shows only that `IsFailure()` is false. `Describe` already turns a `Common::Error` into one line per record of its chain, with code and message, so I stream it into both checks. If the call wrongly succeeds there is no record to describe, but the comparison then shows code 0, which is clear enough on its own.

All the range texts use the half-open form `[start, end)`, because `Fdisk::SectorRange` is defined as `[start, start + length)`. An empty list prints as `none`, which keeps a failure message from ending in a blank. A zero-length range is printed rather than skipped, for instance as `[5, 5)`, since the check on `range.length` exists to catch exactly that.

Everything stays local to this test, so the shared fixture and its other users are probably unaffected. With a correct plug-in the test should pass as before, and the extra work is mainly building a few short strings and four flag vectors. To confirm the messages, I would temporarily alter an expected byte or a written range and check that the output names the right sectors, then restore the value.

@@ -27,6 +27,48 @@
   return data;
 }
 
+// Sector ranges for a failure message, such as "[256, 384) [1024, 1280)".
+std::string DescribeRanges(const std::vector<Fdisk::SectorRange>& ranges) {
+  std::string text;
+  for (const auto& range : ranges) {
+    if (!text.empty()) text += ' ';
+    text += "[" + std::to_string(range.start) + ", " + std::to_string(range.start + range.length) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The sectors whose flag is set, neighbours joined into one range; flags[0] is firstSector.
+std::vector<Fdisk::SectorRange> FlaggedRanges(const std::vector<bool>& flags, uint64_t firstSector = 0) {
+  std::vector<Fdisk::SectorRange> ranges;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (!flags[i]) continue;
+    if (i == 0 || !flags[i - 1]) ranges.push_back({firstSector + i, 0});
+    ++ranges.back().length;
+  }
+  return ranges;
+}
+
+// Compares sectors read from firstSector on with the expected ones. A failure names the first
+// byte that differs and every sector that holds a difference.
+::testing::AssertionResult SameSectors(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                       uint64_t firstSector) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes read, " << want.size() << " expected";
+  }
+  size_t first = want.size();
+  std::vector<bool> differs((want.size() + 511) / 512);
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (first == want.size()) first = i;
+    differs[i / 512] = true;
+  }
+  if (first == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sector " << firstSector + first / 512 << ", byte " << first % 512 << " reads " << int{got[first]}
+         << ", expected " << int{want[first]}
+         << "; sectors that differ: " << DescribeRanges(FlaggedRanges(differs, firstSector));
+}
+
 // image_ mirrors the first 4096 sectors (2 MiB) of the system disk, so it can be compared with
 // what a second server reads back.
 class AgentSession : public PluginTesting::PluginFixture {
@@ -34,6 +76,9 @@
   // Writes the pattern and, for the system disk, keeps what its first 4096 sectors hold.
   void Write(VirtualMachineDiskEx& disk, uint64_t first, uint64_t count, uint8_t salt, bool system = true) {
     std::vector<uint8_t> data = Pattern(first, count, salt);
+    // The failing line is the same for every caller, so say which write it was.
+    SCOPED_TRACE("writing sectors " + DescribeRanges({{first, count}}) + " of the " + (system ? "system" : "data") +
+                 " disk");
     ASSERT_OK(disk.IO(Fdisk::kIoWrite, data.data(), first, count));
     // A system write must lie within the first 4096 sectors, because it is copied into image_ at
     // byte offset first * 512.
@@ -90,27 +135,32 @@
       for (int s = first; s < first + count; ++s) written[s] = true;
       for (int s = first / 128 * 128; s < (first + count + 127) / 128 * 128; ++s) allowed[s] = true;
     }
+    const std::string reported = "reported: " + DescribeRanges(changed);
     uint64_t end = 0;
     // Reported ranges must be non-empty, strictly ascending, free of overlap, and end at or before
     // sector 4096.
     for (const auto& range : changed) {
-      EXPECT_GT(range.length, 0u);
-      EXPECT_GE(range.start, end) << "ranges overlap or go backwards";
+      EXPECT_GT(range.length, 0u) << reported;
+      EXPECT_GE(range.start, end) << "ranges overlap or go backwards; " << reported;
       end = range.start + range.length;
-      ASSERT_LE(end, 4096u);
+      ASSERT_LE(end, 4096u) << reported;
       for (uint64_t s = range.start; s < end; ++s) got[s] = true;
     }
+    // Collected first, so that a wrong report gives one failure of each kind and not one a sector.
+    std::vector<bool> missing(4096), stray(4096);
     for (int s = 0; s < 4096; ++s) {
-      EXPECT_TRUE(!written[s] || got[s]) << "sector " << s << " was written but not reported";
-      EXPECT_TRUE(!got[s] || allowed[s]) << "sector " << s << " was reported but not written";
-    }
+      missing[s] = written[s] && !got[s];
+      stray[s] = got[s] && !allowed[s];
+    }
+    EXPECT_EQ(DescribeRanges(FlaggedRanges(missing)), "none") << "sectors written but not reported; " << reported;
+    EXPECT_EQ(DescribeRanges(FlaggedRanges(stray)), "none") << "sectors reported but not written; " << reported;
     // Within a range the answer is clipped to it.
     changed.clear();
     // The query range is {start, length}, so it covers sectors 300..1099. The first write is cut
     // to 300..383 (84 sectors), the second to 1024..1099 (76 sectors), and sector 2001 falls
     // outside.
     ASSERT_OK(disk->GetChangedSectors(firstId, {300, 800}, changed));
-    ASSERT_EQ(changed.size(), 2u);
+    ASSERT_EQ(changed.size(), 2u) << "reported: " << DescribeRanges(changed);
     EXPECT_EQ(changed[0].start, 300u);
     EXPECT_EQ(changed[0].length, 84u);
     EXPECT_EQ(changed[1].start, 1024u);
@@ -158,7 +208,7 @@
       std::vector<uint8_t> read(image_.size());
       ASSERT_OK(disk->IO(Fdisk::kIoRead, read.data(), 0, 4096));
       // The writes made through the first server are read back intact, sector for sector.
-      EXPECT_TRUE(read == image_);
+      EXPECT_TRUE(SameSectors(read, image_, 0));
       // The change ID taken before still answers through the new server.
       changed.clear();
       // The earliest change is the write at 256, and no reported range may start after the last
@@ -171,7 +221,7 @@
       std::shared_ptr<VirtualMachineDiskEx> dataDisk = OpenDisk(data);
       ASSERT_TRUE(dataDisk);
       ASSERT_OK(dataDisk->IO(Fdisk::kIoRead, other.data(), 100, 8));
-      EXPECT_TRUE(other == Pattern(100, 8, 2));
+      EXPECT_TRUE(SameSectors(other, Pattern(100, 8, 2), 100));
     }
     // Every disk and collection reference is released before the access mode changes and a disk is
     // removed.
@@ -193,8 +243,8 @@
     EXPECT_FALSE(fs::exists(machineDir + "/Backup VM.vmc"));
     EXPECT_FALSE(fs::exists(machineDir + "/system.vhdx"));
     const Common::Error gone = server->GetRegisteredVM(vmcPath, vm);
-    EXPECT_EQ(gone.Code(), Code::kOpenVMFailed);
-    EXPECT_TRUE(gone.Cause().IsFailure());
+    EXPECT_EQ(gone.Code(), Code::kOpenVMFailed) << Describe(gone);
+    EXPECT_TRUE(gone.Cause().IsFailure()) << "no cause beneath: " << Describe(gone);
   }
 }
 
